When a frame line gets no framework, nothing says why. The line may show no source path, the path may lack a ".m/src" or "LocalGenerated" layer, or nothing usable may stand two above that layer. A framework that is missing from the ownership index is just as silently entered with ".". People checking a memory report need to see these outcomes. With the environment variable OSTRAKA_TRACE_CALLS set to a non-empty value, stderr should tell what each newly seen source path gave, which frameworks arrive without a known responsible, and which newly entered lines show no source path. Without it, output and results stay as they are.

The constructor of `Call` settles which framework a frame line belongs to, and each way it can fail looks the same from outside. If `SourcePathOf` finds no path, `fwResponsible` stays null. If it finds one and `EnterFramework` returns null, `FrameworkOfSource` stores that null under the path, and `fwResponsible` is null again. Someone who wonders why a frame has no framework has to step through the code, because nothing records which of these happened.

There is a second silent case in `EnterFramework`. A framework name that `respForFwIndex` doesn't have yet is entered with ".", and a name that is already there keeps its value. Tools are meant to fill that index from the ownership listing before they build calls, so a name that arrives here for the first time probably means that the listing lacks it or was loaded too late. The "." is a legitimate result, but the moment it is created is the best place to mention it.

The output has to be opt-in. This is library code, and its clients include tests, a benchmark and a fuzzer, none of which should start to find extra text on stderr. An environment variable fits because it needs no new declaration in a header and no change in any tool. `Tracing` reads OSTRAKA_TRACE_CALLS once into a function-local static, so it also works for a call that is built during static initialization. An unset or empty variable means no. `Trace` joins its pieces into one `std::string` and passes it to a single `fputs`, which copes with lines and paths of any length without casting lengths to `int` for a format string.

For source paths, the right place is `FrameworkOfSource`, behind the lookup that returns early for a known path. A path that occurs in thousands of frames is then reported once, when its answer is worked out. The consequence is that a path which someone has put into `fwForSourceIndex` beforehand isn't reported, which is correct, since nothing is worked out for it. Reporting in the constructor instead would repeat the same sentence for every frame.

A bare "no framework" would leave the reader with the same question, so the message gives a reason. `ReasonForNone` walks the path from its last slash and tells apart a path without any layer from one that has a layer but no name between slashes two above it. That needs the same layer test as `FrameworkOf`, including the `slash >= 3` bound, and a second copy could drift away from the first. I therefore move the test into `IsLayer` and let both use it. `FrameworkOf` still sets `countdown` to 2 under exactly the same condition, so its results don't change. Having `FrameworkOf` return the reason itself would alter a function that is declared in a header, which is too much for a diagnostic.

Take the line "f [F/Mod.m/src/a.cpp:3]", whose path is "F/Mod.m/src/a.cpp". Going backwards, "src" behind "Mod.m" sets `countdown` to 2 and "Mod.m" takes it to 1. What remains is "F", which has no slash in front of it, so the result is empty. Today `fwResponsible` is null and that is all anyone learns. With tracing on, it is still null, but stderr reads: ostraka: source "F/Mod.m/src/a.cpp" shows no framework: no "/name/" two above its layer. This points straight at the relative path.

Now take "g [/w/FwA/Mod.m/src/a.cpp:12]" with `respForFwIndex` empty. At present FwA is entered with "." and nothing is said. With tracing on, the first note says that framework "FwA" has no known responsible and is entered with ".", and the second says that the source belongs to framework "FwA". A second file of FwA produces only the source note, because `Holds` is true by then.

Lines without a source path never reach `FrameworkOfSource`, so the constructor has to report them. To avoid a note for every repeated frame, I compare the index's value for the line with `this`, since the index names the first call that was built for a line. This isn't a perfect filter: a later temporary may be built at the address of that first call and be reported again. For a diagnostic that is acceptable, and it saves keeping a separate set of reported lines. The lookup comes after `Tracing()` in the condition, so it costs nothing in normal runs.

With tracing off, a newly seen path or a line without a source pays for checks of a static flag, and a known path doesn't even reach one. Nothing that the indexes hold depends on the flag, because `Trace` only writes and the `Append` calls run as before.

A test should run in a process of its own with the variable set before the first call is built, because the value is read only once. It should capture stderr and pin down both reasons for a missing framework, the note for an unknown responsible, and silence when the same path comes a second time. A run with the variable unset should leave stderr empty and give the same `GetFwResponsible` and `GetResponsible` values. The existing framework checks cover `IsLayer` through `FrameworkOf`, and a path such as ".m/src/a.cpp", where the slash before "src" is at position 2, is worth having among them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,8 +33,45 @@
 // What `Call::wsOfRun` points to.
 [[gnu::init_priority(101)]] OwnText heldWorkspace;
 
+// Whether the environment asks for notes on how calls get their frameworks. It is read once; a variable that
+// is unset or empty means no.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OSTRAKA_TRACE_CALLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line to stderr.
+void Trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "ostraka: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the component behind `slash`, the last one of `path`, is a marking layer: "src" after a ".m"
+// directory, or "LocalGenerated".
+bool IsLayer(std::string_view path, std::size_t slash) {
+    const bool isModule = slash >= 3 && path.substr(slash - 2) == ".m/src";
+    return isModule || path.substr(slash + 1) == "LocalGenerated";
+}
+
+// Why `FrameworkOf` gives nothing for this path.
+const char* ReasonForNone(std::string_view sourcePath) {
+    std::string_view rest = sourcePath;
+    for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+        if (IsLayer(rest, slash)) return "no \"/name/\" two above its layer";
+        rest = rest.substr(0, slash);
+    }
+    return "no \".m/src\" or \"LocalGenerated\" layer";
+}
+
 const char* EnterFramework(std::string_view sourcePath) {
     const std::string name(ostraka::detail::FrameworkOf(sourcePath));
+    if (!name.empty() && Tracing() && !TAPIndexContainer::respForFwIndex.Holds(name.c_str()))
+        Trace({"framework \"", name, "\" has no known responsible and is entered with \".\""});
     // The index's held copy is returned, so sources of one framework share one pointer. A new name
     // is entered with "." kept as it stands, and a name already there keeps its value.
     return name.empty() ? nullptr : TAPIndexContainer::respForFwIndex.Append(name.c_str(), ".", 0);
@@ -45,6 +84,13 @@
     const int known = sources.IsIn(sourcePath.data(), static_cast<int>(sourcePath.size()));
     if (known >= 0) return static_cast<const char*>(sources.values[known]);
     const char* framework = EnterFramework(sourcePath);
+    // Only a new path comes here, so each is told once.
+    if (Tracing()) {
+        if (framework != nullptr)
+            Trace({"source \"", sourcePath, "\" belongs to framework \"", framework, "\""});
+        else
+            Trace({"source \"", sourcePath, "\" shows no framework: ", ReasonForNone(sourcePath)});
+    }
     sources.Append(std::string(sourcePath).c_str(), framework, 0);
     return framework;
 }
@@ -95,8 +141,7 @@
         // For "ws/Frame/Mod.m/src/a.cpp", "src" after a ".m" directory sets 2, "Mod.m" takes it to
         // 1 and "Frame" to 0, and "Frame" is returned; "LocalGenerated" counts the same way.
         if (countdown > 0 && --countdown == 0) return component;
-        const bool isModule = slash >= 3 && rest.substr(slash - 2) == ".m/src";
-        if (isModule || component == "LocalGenerated") countdown = 2;
+        if (IsLayer(rest, slash)) countdown = 2;
         rest = rest.substr(0, slash);
     }
     return {};
@@ -107,7 +152,12 @@
 char* Call::wsOfRun = nullptr;
 
 Call::Call(const char* text, TAIndexCall* index) : call(index->Append(text, this, 0)) {
-    if (const auto source = ostraka::detail::SourcePathOf(text)) fwResponsible = FrameworkOfSource(*source);
+    if (const auto source = ostraka::detail::SourcePathOf(text)) {
+        fwResponsible = FrameworkOfSource(*source);
+    } else if (Tracing() && (*index)[call] == this) {
+        // The index names the first call of a line, which keeps most repeated lines from being told again.
+        Trace({"no source path in \"", call, "\""});
+    }
 }
 
 // Volatile, as the compiler drops other stores to an object that ends.
